An element's reset command depends on its command position alone. An element at a position above 18 therefore cannot be reset, and two elements at the same position of different status replies get the same reset command, even where the board expects different ones.

Let an element's INI section name its own reset command with an optional key, `reset_command`, which takes precedence over the one for the position. The value must be two letters or digits. Any other value that is read should be logged as an error and leave the element without a reset command. Sections without the key must behave as today.

The reset text of an element comes from `resetCommandTable`, indexed by the element's `command_position`. The table holds 19 texts, "Z0" to "ZI", so `AddSensorInfo` copies one for positions 0 to 18 and leaves `resetCommand` null for everything else. Nothing else in the element's section can influence that choice.

That rule has two weaknesses. The first is the end of the table: a status reply can be longer than 18 characters, and an element that sits at position 20 is read like any other but has no reset command. The second is that the position counts within one status reply, while each element also names the status command it belongs to. Two elements at position 3 of two different replies both get "Z3", which is probably right for at most one of them.

Extending the table with "ZJ" and onwards would only address the first weakness, and it would rest on a guess about what the board understands. It would also start handing out reset commands for elements that have none today, without anyone asking for it. Deriving the text from the status command as well as the position would need a rule that nothing in this code supports. The person who writes the INI file knows the board, so the section is the right place for the information.

I therefore add an optional key, `reset_command`, beside `bit_mask` and `not_logic`. Those two keys already fall back to defaults when they cannot be read, and the new key follows the same pattern, with the table entry for the position as its default. An INI file that lacks the key keeps producing the same reset texts as now.

Take a section with `command_position=20` and `reset_command=ZJ`. At present the key is ignored, the comparison of 20 with `RESET_COMMAND_COUNT`, which is 19, fails, and `resetCommand` stays null. With the change, the own text is read first, passes the form check, and the element holds "ZJ". Without the key, the same element still ends up with null.

For the shared position, take two elements that both have position 3, the second of them with `reset_command=Y3`. Today both hold "Z3". Afterwards the first still holds "Z3" from the table and the second holds "Y3".

The value needs a check, because the text ends up as a command for the board. `DeviceCommands.cpp` asks the map for the reset command of an element, and every text it can get today is two characters long and made of letters and digits. I hold the configured text to that same form, so that the code behind `GetResetCommand` never meets a shape it has not met before. Lower-case letters are allowed as well, since the status command is taken from the INI file as it is written and I see no reason to be stricter about letter case here.

The form check compares `strlen` with 2 and then uses `strspn` against a fixed list of letters and digits. I prefer that to `isalnum`, whose answer depends on the locale the host application has set. `<cstring>` is already included, so no new header is needed. A value such as "Z-3" fails on its length, and "Z-" fails because the span stops after one character.

What happens to a refused value deserves some thought. Falling back to the table looks consistent with the integer keys, but whoever wrote the key has said that the default is wrong for this element. Sending the default anyway could reset some other element, so a refused value leaves `resetCommand` null and logs an error that names the section, the key and the value. Null is already a possible outcome today for positions outside the table, so callers gain no new case to handle.

A key that cannot be read at all counts as absent, whatever the reason, just as `integerOr` treats its keys. A key written with no value probably falls into this group, because the public header describes a result for a configuration value written without a value. I still have to check in `Config` that such a key gives a failure and not an empty text. If it did give an empty text, the form check would refuse it and log it.

Ownership changes slightly. At present the element is linked with a null reset text, and the text is copied afterwards, so that a throwing `copyText` leaves the element reachable for `Clear`. Now the text may also come straight from `Config` as a new array. It is simpler to hold it in a `unique_ptr`, build the element with that pointer, and release the holder once the node is linked. If the allocation of the element throws, the holder frees the text. `AddSetPortsCommand` already hands its command text over in this way.

The section text would now be read in three places with the same steps: declare a raw pointer, call `getDeviceConfig`, compare with `SUCCESS`, wrap the result. I put those steps into one helper, `textOrNull`, and let the element command and the port command use it too. Both keep their behaviour, since a failed read still skips the element or the port. The node of a port still takes its text over from the holder as before.

The cost is one more lookup for each element that has a command and a position, and `Config` reads the file for every section lookup while it holds a semaphore shared between processes. This happens only while the map is being built, and each such element already makes four lookups there, so I accept it. Reading the key only for positions above 18 would save lookups, but it would leave the shared-position problem in place.

A test should pin down the reset text for position 20 with and without the key, and an own text that replaces the default at a position the table covers. It should also cover refused values of one and three characters and one with a punctuation mark, each giving null from `GetResetCommand` with `SUCCESS`. The allocation tests should exercise a section with the key, so that a failure while the element is being created shows that the configured text is freed. Finally, two elements at the same position with only one key between them would confirm that the override stays with its own section.

@@ -1,6 +1,8 @@
 // The element map of one service: built from the element sections "<service>.<name>" of the INI
 // file, it hands out the distinct status commands, keeps their last replies and decodes them into
-// the state codes of the application's arrays. Every node and text is the map's own.
+// the state codes of the application's arrays. It also gives each element's reset command: the
+// text that the element's section names, or else the one of its command position. Every node and
+// text is the map's own.
 #include "device/ConfigMap.h"
 
 #include <cstdio>
@@ -19,19 +21,30 @@
 const size_t SECTION_NAME_SIZE = sizeof(Config::serviceName) + 1 + ELEMENT_NAME_MAX;
 
 // The key names read from each element section; an element needs the command and the command
-// position keys, while the mask and inversion keys fall back to defaults.
+// position keys, while the mask and inversion keys fall back to defaults and the reset command key
+// falls back to the reset command of the command position.
 const char* const KEY_COMMAND = "command";
 const char* const KEY_COMMAND_POSITION = "command_position";
 const char* const KEY_BIT_MASK = "bit_mask";
 const char* const KEY_NOT_LOGIC = "not_logic";
-
-// The reset command of an element by its command position.
+const char* const KEY_RESET_COMMAND = "reset_command";
+
+// The reset command, by command position, of an element whose section names none.
 const char* const resetCommandTable[] = {
     "Z0", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9",
     "ZA", "ZB", "ZC", "ZD", "ZE", "ZF", "ZG", "ZH", "ZI",
 };
-// 19 entries, so only command positions 0 to 18 have a reset command.
+// 19 entries, so an element outside command positions 0 to 18 has a reset command only when its
+// section names one.
 const uint32_t RESET_COMMAND_COUNT = sizeof(resetCommandTable) / sizeof(resetCommandTable[0]);
+
+// The form of the texts in the table, two letters or digits; a reset command named by a section
+// must have it too, so that every reset command handed out looks alike.
+const size_t RESET_COMMAND_LENGTH = 2;
+const char* const RESET_COMMAND_CHARACTERS =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 // The state code of a group's element whose masked value is non-zero, and zero.
 struct StateCodes {
@@ -75,6 +88,47 @@
     return config->getDeviceConfig(section, key, &value) == SUCCESS ? value : fallback;
 }
 
+// A key's text, owned by the caller, or null when it cannot be read.
+std::unique_ptr<char[]> textOrNull(Config* config, const char* section, const char* key)
+{
+    char* value = nullptr;
+    if (config->getDeviceConfig(section, key, &value) != SUCCESS) {
+        return nullptr;
+    }
+    return std::unique_ptr<char[]>(value);
+}
+
+// Whether text has the form of the reset commands in the table.
+bool isResetCommand(const char* text)
+{
+    // The span stops at the first character that is neither a letter nor a digit.
+    return strlen(text) == RESET_COMMAND_LENGTH &&
+           strspn(text, RESET_COMMAND_CHARACTERS) == RESET_COMMAND_LENGTH;
+}
+
+// An element's reset command, owned by the caller: the text its section names, or else the one of
+// its command position. Null when there is neither, and when the section's text is refused.
+std::unique_ptr<char[]> resetCommandOf(Config* config, Logger* log, const char* section,
+                                       int32_t position)
+{
+    std::unique_ptr<char[]> own = textOrNull(config, section, KEY_RESET_COMMAND);
+    if (own) {
+        if (isResetCommand(own.get())) {
+            return own;
+        }
+        // No fallback here: the section says that the position's command is not the element's, so
+        // sending that one could reset another element.
+        logFormat(log, LOG_ERR, "AddSensorsInfo", "Invalid value in %s: %s=%s", section,
+                  KEY_RESET_COMMAND, own.get());
+        return nullptr;
+    }
+    // Positions outside the table, the negative ones among them, have no reset command.
+    if (static_cast<uint32_t>(position) < RESET_COMMAND_COUNT) {
+        return std::unique_ptr<char[]>(copyText(resetCommandTable[position]));
+    }
+    return nullptr;
+}
+
 bool isValidGroup(int32_t group)
 {
     return group >= 0 && group < ELEMENT_GROUP_COUNT;
@@ -167,12 +221,11 @@
 {
     const char* name = sensorGroups[group].names[row];
     SectionName section(config, name);
-    char* read = nullptr;
-    if (config->getDeviceConfig(section, KEY_COMMAND, &read) != SUCCESS) {
+    // The Config's text is released on every return; FindOrAddCommand keeps its own copy.
+    std::unique_ptr<char[]> command = textOrNull(config, section, KEY_COMMAND);
+    if (!command) {
         return;
     }
-    // The Config's text is released on every return; FindOrAddCommand keeps its own copy.
-    std::unique_ptr<char[]> command(read);
     int32_t position = 0;
     if (config->getDeviceConfig(section, KEY_COMMAND_POSITION, &position) != SUCCESS) {
         return;
@@ -182,15 +235,12 @@
     // Elements with the same command text share one BoardCommand, so each distinct text is sent
     // once and its reply is decoded for all of them.
     const char* boardCommand = FindOrAddCommand(command.get())->text;
-    SensorInfo* element =
-        new SensorInfo{row, boardCommand, position, nullptr, bitMask, notLogic, nullptr};
-    // Linked before the reset text is copied: if that copy throws, the element is already in the
-    // list and Clear frees it.
-    appendNode(&groups[group], element);
-    // Positions outside the table, the negative ones among them, have no reset command.
-    if (static_cast<uint32_t>(position) < RESET_COMMAND_COUNT) {
-        element->resetCommand = copyText(resetCommandTable[position]);
-    }
+    // Held until the element owns the text: if the element's allocation throws, the text is still
+    // released.
+    std::unique_ptr<char[]> reset = resetCommandOf(config, log, section, position);
+    appendNode(&groups[group], new SensorInfo{row, boardCommand, position, reset.get(), bitMask,
+                                              notLogic, nullptr});
+    reset.release();
     logFormat(log, LOG_INF, "AddSensorsInfo", "Configuration found: %s", name);
 }
 
@@ -213,13 +263,12 @@
 {
     for (int row = 0; row < SET_PORT_COUNT; ++row) {
         SectionName section(config, setPortNames[row]);
-        char* read = nullptr;
-        if (config->getDeviceConfig(section, KEY_COMMAND, &read) != SUCCESS) {
-            continue;
-        }
         // Held until the node owns the text: if the node's allocation throws, the text is still
         // released.
-        std::unique_ptr<char[]> command(read);
+        std::unique_ptr<char[]> command = textOrNull(config, section, KEY_COMMAND);
+        if (!command) {
+            continue;
+        }
         appendNode(&setPorts, new SetPortsCommand{row, command.get(), nullptr});
         command.release();
         logFormat(log, LOG_INF, "AddSetPortsCommand", "Configuration found: %s",
